The program always keeps its state between runs in the user's one settings file, and the command line can name only the data directory. Trying another database, or taking pictures with a clean window, therefore reads and overwrites the reader's own window, verse and options. Let `--settings FILE` use that file instead, and `--no-settings` start without saved state and save none, before or after the data directory. `--` should end the options, so that a folder named like one can still be given. Refuse a missing file name, a folder, or both options together with a message and exit code -1.

RunZelmar knows one thing from the command line: DataDirectoryFromArguments returns `arguments.at(1)` when there is more than one argument, and whatever follows is ignored. The settings do not depend on the arguments at all. RunZelmar always calls OpenUserSettings, reads the menu language from the result, and later passes the same object to KeepSettingsIn. That function puts the saved state back and keeps the state there when the main window closes, so every ordinary run ends by writing to the user's own settings.

That is fine for daily reading, but awkward for any other run. Someone who opens a second database for a look, or who wants a window in its default state, gets the verse and fonts of the last session. On closing, the verse and window of the experiment replace the saved ones. The only way around it today is to point XDG_CONFIG_HOME somewhere else, which OpenUserSettings honours on Linux but which affects far more than this program's settings.

Two start lines show the present behaviour. With `zelmar /data --no-settings`, the directory is `/data`, the second argument is silently ignored, and the user's settings are read and written as usual. With `zelmar --settings /tmp/a.conf /data`, `arguments.at(1)` is `--settings`, so the program tries to open a folder of that name. Unless such a folder happens to hold a database, the set-up failure is shown and RunZelmar returns -1.

I want a small reader of the command line that separates the options from the rest. For the first example it gives the remaining arguments `zelmar` and `/data`, with keepsSettings false. For the second it gives the same two arguments and a settingsFile of `/tmp/a.conf`. The remaining list then goes to DataDirectoryFromArguments, so the directory is `/data` in both cases, and the options may stand on either side of it.

I could teach DataDirectoryFromArguments to skip options itself, but its contract is that it returns the first argument after the program's name unchanged, and tests compare its result directly with what was passed in. Taking the options out beforehand leaves that function's result the same for any list. It only needs a comment saying that RunZelmar has already removed its options. QCommandLineParser would be another route, but it rejects unknown options, whereas here an unknown argument has to remain a directory name as it is now.

Recognising options does take some names away from data directories. A folder literally called `--settings` or `--no-settings` could be passed today, so I need a way to still name it. The usual `--` does this: everything after it is kept as it stands, so `zelmar -- --settings` opens the folder `--settings`. Other arguments that begin with a dash are not interpreted. A misspelt option is therefore treated as a folder, and its failure to open is reported just as it is now.

For `--no-settings` the simplest representation is a null QSettings pointer. KeepSettingsIn already resets settings_ with what it is given and returns early when settings_ is null, before anything is applied or connected. That is exactly the wanted behaviour: nothing is put back and nothing is saved on closing. A comment there should say so, because null now becomes a value that RunZelmar passes on purpose. RunZelmar itself dereferences the pointer to read the menu language, so that read has to become conditional; without settings the system's language decides.

For `--settings FILE` I construct a QSettings on the given path in IniFormat, which is the form the program's settings are documented to use and the one the settings test already passes to KeepSettingsIn. A file that does not exist yet is fine: it reads as empty, the defaults apply, and it is filled when the window closes. Ownership works as before, since RunZelmar hands the object to KeepSettingsIn, which keeps it in settings_.

Some command lines cannot be honoured sensibly. `--settings` as the last argument has no file name, and QStringList::value returns an empty string in that case, so one check covers both a missing and an empty name. A path that is a folder would lose the state silently at closing, so it is better refused at once. Both options together contradict each other, and choosing one quietly would surprise somebody. When `--settings` is given twice, the last file is used, which is common practice and needs no message.

The place of that refusal matters. The message box probably uses the shared fonts, and those are null outside the life of the ZelmarApp object, so showing a message before the object exists is risky. I therefore show it after the application is built and after ReportSetupFailure has passed, with the same style and icon as the set-up messages, and return -1 as other start-up failures do. A broken installation is thus reported ahead of a wrong option, which seems the right order.

The second-copy check stays first. If a copy is already running, the new start still brings it to the front and returns 1, whatever options it was given. Applying another settings file to a running window would need a message over the local socket, which is a different feature. It also means a malformed option is not reported in that case, which I accept because the second start does nothing with its arguments anyway.

Tests should go through RunZelmar, since the command-line reader is local to this source. The refused cases are the easiest to pin down: with a sound database and font, `--settings` without a name, with a folder, and together with `--no-settings` should each show a message and return -1. For the accepted cases, a run with `--settings` on a fresh path should leave a written file after the window closes, and a run with `--no-settings` should leave the user's settings file as it was. The existing cases with a plain folder argument keep their result, because a list without options passes through unchanged.

@@ -4,12 +4,17 @@
  * ReportSetupFailure instead of stopping. CreateMainWindow must come before KeepSettingsIn, which
  * needs both the frame and the dialog, and Run then holds the event loop. The destructor deletes
  * the windows before it closes the database and deletes the shared fonts.
+ *
+ * The command line is [--settings FILE | --no-settings] [--] [data directory]. The options choose
+ * where the state between runs is kept and may also follow the directory; RunZelmar takes them out
+ * before it looks for the directory.
  */
 #include "ui/shell/zelmar_app.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
 
@@ -32,6 +37,55 @@
 
 namespace {
 
+// What the command line asks for.
+struct StartRequest {
+  QStringList arguments;      // the program's name and whatever is no option
+  QString settingsFile;       // empty: the user's own settings
+  bool keepsSettings = true;  // false: nothing is read at the start or written at the end
+  QString error;              // why the options cannot be followed, empty when they can
+};
+
+// Separates the options from the other arguments. An argument that is no known option stays, so
+// that it is still taken for a data directory.
+StartRequest ReadCommandLine(const QStringList& arguments) {
+  StartRequest request;
+  request.arguments = arguments.mid(0, 1);
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (argument == QLatin1String("--")) {
+      // The way to name a folder that is called like an option.
+      request.arguments += arguments.mid(i + 1);
+      break;
+    }
+    if (argument == QLatin1String("--no-settings")) {
+      request.keepsSettings = false;
+    } else if (argument == QLatin1String("--settings")) {
+      // value() gives an empty string when no argument follows.
+      request.settingsFile = arguments.value(++i);
+      if (request.settingsFile.isEmpty()) {
+        request.error = QStringLiteral("После --settings нужно указать файл настроек!");
+        return request;
+      }
+    } else {
+      request.arguments += argument;
+    }
+  }
+  if (request.settingsFile.isEmpty()) return request;
+  if (!request.keepsSettings) {
+    request.error = QStringLiteral("Нельзя указать --settings и --no-settings вместе!");
+  } else if (QFileInfo(request.settingsFile).isDir()) {
+    request.error = QStringLiteral("Вместо файла настроек указана папка: %1").arg(request.settingsFile);
+  }
+  return request;
+}
+
+// The settings that request names, owned by the caller; null when this run keeps none.
+QSettings* OpenRequestedSettings(const StartRequest& request) {
+  if (!request.keepsSettings) return nullptr;
+  if (request.settingsFile.isEmpty()) return OpenUserSettings();
+  return new QSettings(request.settingsFile, QSettings::IniFormat);
+}
+
 // Qt keeps override cursors on a stack, so each call with true needs one with false to bring the
 // old cursor back.
 void ShowWaitCursor(bool busy) {
@@ -97,7 +151,8 @@
 }
 
 void ZelmarApp::KeepSettingsIn(QSettings* settings) {
-  // Ownership passes here, even when the next line returns early.
+  // Ownership passes here, even when the next line returns early. Null stands for a run without
+  // settings: no state is put back and none is written at the end.
   settings_.reset(settings);
   if (frame_ == nullptr || dialog_ == nullptr || settings_ == nullptr) return;
   ProgramSettings::Read(*settings_).ApplyTo(*frame_, *dialog_);
@@ -115,6 +170,7 @@
 }
 
 QString DataDirectoryFromArguments(const QStringList& arguments) {
+  // RunZelmar has taken its options out before it calls this.
   if (arguments.size() > 1) return arguments.at(1);
   // The program's own folder, unless it was installed apart from its database.
   const std::string programFolder = QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
@@ -127,12 +183,19 @@
 
 int RunZelmar(const QStringList& arguments, GuardedApplication* guard) {
   if (ActivateRunningCopy()) return 1;
-  ZelmarApp app(DataDirectoryFromArguments(arguments));
+  const StartRequest request = ReadCommandLine(arguments);
+  ZelmarApp app(DataDirectoryFromArguments(request.arguments));
   if (app.ReportSetupFailure() != 0) return -1;
-  QSettings* settings = OpenUserSettings();
+  // Not shown earlier: the shared fonts exist only while app does.
+  if (!request.error.isEmpty()) {
+    ShowMessage(nullptr, request.error, QString(), kStyleOkCancel, kIconExclamation);
+    return -1;
+  }
+  QSettings* settings = OpenRequestedSettings(request);
   // Read ahead of KeepSettingsIn because the menu's language is needed to create the window; with
-  // no stored choice the system's language decides.
-  const std::optional<bool> russian = ProgramSettings::Read(*settings).russianMenu;
+  // no settings or no stored choice the system's language decides.
+  std::optional<bool> russian;
+  if (settings != nullptr) russian = ProgramSettings::Read(*settings).russianMenu;
   app.CreateMainWindow(russian.value_or(SystemLanguageIsRussian()));
   if (guard != nullptr) guard->SetMainWindow(app.mainWindow());
   app.KeepSettingsIn(settings);
